When more than eight bytes in a row are lost from a block, `CompareBlocks` does not recognise the gap. It counts nearly everything after it as changed, fills the bit counts with noise, and puts the missing bytes at the end of the block. An adaptor that drops a whole buffer then looks like one that corrupts data.

A lost run of up to 256 bytes, followed by a stretch of intact bytes, should be reported as missing where it happened, with the rest compared in step. Results for shorter runs, and for blocks that come back at full length, should stay as they are.

`CompareBlocks` walks the two blocks with `i` in `sent` and `j` in `received`. On a mismatch it first asks whether the bytes after the current pair agree, which means a changed byte. If they do not, it tries offsets from 1 to `kLookAhead`, which is 8, and takes the first one where `AgreesFrom` succeeds. If no offset fits, the byte goes into `altered` and both indices advance by one.

That last step is where a longer loss goes wrong. If 16 bytes are dropped, the right offset is 16 and the loop never reaches it. Both indices advance together, so the offset is still 16 at the next byte and the search fails again. The walk does not recover unless the data happens to line up, and each mismatched pair also adds to `bitSet` and `bitCleared`. The bytes really lost appear only as whatever is left over in `sent` when `received` runs out.

Take a block holding the values 0 to 99 in order, which comes back without 20 to 35, so 84 bytes arrive. At index 20 the received value is 36, and offsets 1 to 8 only reach the values 21 to 28. The present code marks positions 20 to 83 as altered, which is 64 bytes, and then reports 16 missing from position 84. The true answer is 16 missing from position 20 and nothing altered.

The simplest cure would be to raise `kLookAhead`, but I don't want to do that alone. Four agreeing bytes are reasonable evidence across eight offsets and weaker evidence across hundreds, especially in a block with regular content. It would also alter what the short search accepts today. So I keep the short search exactly as it is, with its own limits, and add a second search that runs only when the first finds nothing. It covers offsets from 9 to 256 and asks for 16 agreeing bytes. 256 should cover the buffer sizes where a whole buffer is likely to vanish at once, though that figure is a judgement.

More confirming bytes are still not enough. Suppose the same block of 0 to 99 comes back at full length with bit 4 stuck at 1. The first 16 received values are 16 to 31, which match `sent` perfectly at offset 16. A far search without another condition would call that a lost run, while the present code rightly calls those bytes altered. The useful fact is that a lost run shortens what comes back, and a changed byte does not. I therefore limit the far offset to the difference between the bytes left in `sent` and the bytes left in `received`. For the stuck bit that difference is 0, so the far search does not run and the result stays as it is. For the dropped 16 bytes the difference at index 20 is 80 minus 64, which is exactly 16, so the search finds the gap and everything after it matches.

The same limit settles the full-length case in general. `i` starts level with `j` and only ever gets ahead of it, so when both blocks have equal length there is never a shortfall to search. Both callers trim the received bytes to at most the block size before comparing, so a real loss normally arrives as a shorter span. That is the form this condition relies on.

The end of `received` needs some care, because `AgreesFrom` compares only as many bytes as remain. For the short search I leave that alone. For the far search, one or two leftover bytes could match somewhere by chance, so I require at least `kConfirming` bytes still to be received. Between 4 and 15 remaining bytes must then all agree. A changed byte just after a long gap still delays recovery: the walk marks bytes as altered until it has a clean stretch to match, and then finds the gap a few positions late. That is much better than losing step for the rest of the block.

In structure, `AgreesFrom` takes the number of confirming bytes as a parameter, and the offset loop moves into a helper that both searches share. A second helper holds the order of the decisions: changed byte first, short run next, long run last. `CompareBlocks` then only asks how many bytes were lost. The extra cost is at most 248 more offsets for a mismatch that nothing nearer explains, and most of those should fail on their first byte.

A test should pin the dropped 16 bytes as `missing` with first 20, count 16 and spacing 1, with `altered` empty and the bit counts at zero. It should also pin the full-length stuck bit as altered only, so that the shortfall condition cannot be dropped unnoticed. A run of exactly 8 next to one of 9 would cover the point where the two searches meet, and a run of 256 would cover the far limit.

@@ -8,6 +8,9 @@
 // How far ahead a lost run of bytes is looked for, and how many bytes after it must agree.
 constexpr std::size_t kLookAhead = 8;
 constexpr std::size_t kConfirming = 4;
+// The same for a longer run, such as a whole buffer: with more places to look, more must agree.
+constexpr std::size_t kFarLookAhead = 256;
+constexpr std::size_t kFarConfirming = 16;
 // Evenly spaced: at least four in five gaps alike.
 constexpr std::size_t kEvenShare = 5;
 constexpr std::size_t kEvenShareOf = 4;
@@ -15,9 +18,35 @@
 // Whether received from j on agrees with sent from i on, for as many bytes as both have up to the
 // confirming number.
 bool AgreesFrom(std::span<const std::uint8_t> sent, std::size_t i, std::span<const std::uint8_t> received,
-                std::size_t j) {
-  const std::size_t length = std::min({kConfirming, sent.size() - i, received.size() - j});
+                std::size_t j, std::size_t confirming) {
+  const std::size_t length = std::min({confirming, sent.size() - i, received.size() - j});
   return length > 0 && std::equal(received.begin() + j, received.begin() + j + length, sent.begin() + i);
+}
+
+// The smallest step ahead of i, from nearest to farthest, at which sent agrees with received from j
+// on; 0 when there is none.
+std::size_t StepAhead(std::span<const std::uint8_t> sent, std::size_t i, std::span<const std::uint8_t> received,
+                      std::size_t j, std::size_t nearest, std::size_t farthest, std::size_t confirming) {
+  for (std::size_t ahead = nearest; ahead <= farthest && i + ahead < sent.size(); ++ahead) {
+    if (AgreesFrom(sent, i + ahead, received, j, confirming)) return ahead;
+  }
+  return 0;
+}
+
+// How many bytes sent from i on were lost before the one received at j, where the two differ; 0 when
+// the byte was changed instead.
+std::size_t LostBefore(std::span<const std::uint8_t> sent, std::size_t i, std::span<const std::uint8_t> received,
+                       std::size_t j) {
+  if (AgreesFrom(sent, i + 1, received, j + 1, kConfirming)) return 0;
+  const std::size_t lost = StepAhead(sent, i, received, j, 1, kLookAhead, kConfirming);
+  if (lost > 0) return lost;
+  // A lost run leaves fewer bytes to come than were sent, changed bytes do not: a longer run is only
+  // looked for as far as the bytes still to come fall short.
+  const std::size_t sentLeft = sent.size() - i;
+  const std::size_t receivedLeft = received.size() - j;
+  if (receivedLeft < kConfirming || sentLeft <= receivedLeft) return 0;
+  const std::size_t farthest = std::min(kFarLookAhead, sentLeft - receivedLeft);
+  return StepAhead(sent, i, received, j, kLookAhead + 1, farthest, kFarConfirming);
 }
 
 }  // namespace
@@ -48,15 +77,7 @@
       continue;
     }
     // A changed byte keeps the two in step; a lost run puts the rest ahead in the block sent.
-    std::size_t skipped = 0;
-    if (!AgreesFrom(sent, i + 1, received, j + 1)) {
-      for (std::size_t ahead = 1; ahead <= kLookAhead && i + ahead < sent.size(); ++ahead) {
-        if (AgreesFrom(sent, i + ahead, received, j)) {
-          skipped = ahead;
-          break;
-        }
-      }
-    }
+    const std::size_t skipped = LostBefore(sent, i, received, j);
     if (skipped > 0) {
       for (std::size_t k = 0; k < skipped; ++k) missing.push_back(static_cast<std::int32_t>(i + k));
       i += skipped;
